After taking back several moves, repeating the first of them by hand throws away the rest of the moves that could still be done again. A player who undoes five moves and presses the same arrow as before should still be able to redo the other four. The same should hold when the next step to redo is a restart of the level and the player restarts it again, with "Neu" or with a wrong code on the keypad. An input that leads anywhere else must still discard the steps taken back, as it does today.

`Eingeben` copies the game's value into `vorher`, runs the step on `s_`, and then hands `vorher` to `VerlaufSchritt`. This happens for an arrow key, for "Neu" while the success panel is down, and for a keypad OK that leaves `LevelNr` as it was. None of these three places looks at what is waiting in `vor_`. `VerlaufSchritt` probably empties that list whenever it records a step, which is the usual rule for a linear history. I have not confirmed this in its body, so it still has to be checked.

That rule is right when the player branches off, because the waiting values then belong to a future that no longer follows from the board. It is needlessly strict when the input leads exactly to the next waiting value. In that case the remaining values still follow on from where the game stands, and discarding them only costs the player moves.

Take a level where the figure walks right three times over free floor, and all three moves are then taken back. `vor_` holds three values, and its last one is the position after the first move, with counts of one move, no pushes and the arrow letter R. Pressing the right arrow today makes a step through `VerlaufSchritt`, and assuming it clears the list, nothing is left to redo. With the new lines the position matches `vor_.back()`, and after `Zaehlen` the counts match as well. One value is taken off the list and two steps stay available.

Comparing the board alone is not enough. Suppose the player walks right, presses "Neu", walks right again, and then takes back the last two steps. The next waiting value is the restarted level with all counts at zero. If the player now walks left, the figure is back on the first position, but the counts say two moves and the letter L. Keeping the list would let a redo jump from two moves to a value counted from zero, so the counts have to agree too. Here they differ, and the waiting steps are dropped as before.

I compare with `GleichePosition` rather than with the full equality of `Spielstand`. The full comparison includes things only the window shows, such as the figure's picture, the overlay and the frame of the rotating flag. These can differ between the first time a move is made and the second, because timer ticks run in between. `GleichePosition` covers the fields that decide how play continues, and `Zaehler` adds the moves, the pushes and the arrow, which together say how the value was reached.

The order of the work matters. `Zaehlen` runs only once the step has been recorded, so the counts can be compared only after `VerlaufSchritt` has had its chance to empty the list. I therefore check the position first, and only when it matches do I move the list into a local one. Copying it would also work, but the history stores whole values, and copying a long one on every repeated key would be wasteful. When the position does not match, `vor_` is not touched before `VerlaufSchritt` runs, so that path behaves as it does now.

The list is set aside only after the step itself has finished. The effects go out to `fx_` while the step runs, and a window may ask during that time how many steps can be redone. Emptying the list before the call would give such a question a wrong answer. If `VerlaufSchritt` reports that no step was made, the list goes back complete, because nothing was done again.

All three places should go through the same code, so I put it into a lambda inside `Eingeben`. A private member function would be the other natural home, but that means changing the class declaration for something only this function needs. The lambda reads `vorher` by reference, which matters for the keypad: that case clears `vorher.tastenfeld` before recording, and the recorded value must include this. `Zaehlen` still runs only for a key, as it does now.

Inputs that start a new history are unaffected. "Neu" on the success panel and a code that leads to another level still call `VerlaufLeeren`, and the branch that keeps no copy returns before any of this. A restart by wrong code and a restart by "Neu" count as the same step when they end in the same position with the same counts. That is correct, since the remaining moves apply equally after either.

A test should take back three moves, press the first one again and expect `VorMoeglich()` to be 2, then redo twice and compare the position with the one before the undo. It should also press a different effective arrow and expect 0, press an arrow into a wall and expect the list unchanged, and cover the walk back to the start described above. A restart taken back and repeated, once with "Neu" and once with a wrong code, completes the set. Any existing test that expects an identical move to empty a longer list would contradict this behaviour, so I want to check for one.

@@ -2,6 +2,7 @@
 // (Spiel) around the step: the time of day, the level source, the history.
 #include "game/schritt.h"
 
+#include <deque>
 #include <utility>
 
 #include "game/aufnahme.h"
@@ -50,13 +51,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether s stands on the position that the next step taken back (the last
+// of vor) leads to. What only the window shows does not count: the flag may
+// have turned and the figure may have looked elsewhere in the meantime.
+bool WiederErreicht(const std::deque<Spielstand>& vor, const Spielstand& s) {
+  return !vor.empty() && GleichePosition(vor.back(), s);
+}
+
+}  // namespace
+
 Spiel::Spiel(Effekte& fx, std::filesystem::path basis)
     : Spiel(fx, std::make_unique<OrdnerQuelle>(std::move(basis))) {}
 
 Spiel::Spiel(Effekte& fx, std::unique_ptr<DatenQuelle> quelle) : fx_(fx), quelle_(std::move(quelle)) {}
 
 // The step on the game's value, its effects to fx_ as they come; the value
-// before it goes into the history when the input made a step of it.
+// before it goes into the history when the input made a step of it. An input
+// that does the next step taken back again keeps the others for redo.
 void Spiel::Eingeben(const Eingabe& e) {
   using A = Eingabe::Art;
   const Umgebung u{*quelle_, fx_.Tageszeit()};
@@ -71,9 +84,32 @@
   }
   Spielstand vorher = s_;
   const int treffer = Schritt(s_, e, u, fx_);
+  // The value before goes into the history; true when it became a step.
+  const auto eintragen = [&] {
+    if (!VerlaufSchritt(vorher)) return false;
+    if (e.art == A::Taste) Zaehlen(vorher, e.wert);
+    return true;
+  };
+  // The same, and the steps taken back stay when this was the next of them.
+  const auto merken = [&] {
+    if (!WiederErreicht(vor_, s_)) {
+      eintragen();
+      return;
+    }
+    // Set aside, not copied: the history can be long.
+    std::deque<Spielstand> vor = std::exchange(vor_, {});
+    if (eintragen()) {
+      // The same position by another way (a move back to the start where
+      // "Neu" was taken back) has other counts: the steps after it do not
+      // follow from here.
+      if (vor.back().zaehler != s_.zaehler) return;
+      vor.pop_back();
+    }
+    vor_ = std::move(vor);
+  };
   switch (e.art) {
     case A::Taste:
-      if (VerlaufSchritt(vorher)) Zaehlen(vorher, e.wert);
+      merken();
       return;
     case A::Neu:
       // On the success panel "Neu" starts the next level, as OK does, with
@@ -81,7 +117,7 @@
       if (vorher.erfolg.Frame1) {
         VerlaufLeeren();
       } else {
-        VerlaufSchritt(vorher);
+        merken();
       }
       return;
     case A::TastenfeldOK:
@@ -91,7 +127,7 @@
       codeTreffer_ = treffer;
       if (s_.LevelNr == vorher.LevelNr) {
         vorher.tastenfeld = Tastenfeld{};
-        VerlaufSchritt(vorher);
+        merken();
       } else {
         VerlaufLeeren();
       }
